Setting FORMBUILDER_WRITE_GOLDEN rewrites the golden forms of the control kinds too readily. The comment documents the value 1, yet any value triggers it, including 0. A golden is also overwritten when the same test has already failed a check on the form. A write that fails is not reported as such and can leave a damaged golden behind. Only the value 1 should start the rewriting, a form that failed its checks should leave its golden alone, and a failed write should say so and keep the previous golden. Normal comparison runs stay as they are.

The golden files are the reference for this test, so the one path that changes them deserves more care than the path that reads them. At present that path is a single `if` on `std::getenv("FORMBUILDER_WRITE_GOLDEN")`, followed by `fs::create_directories` and a temporary `std::ofstream` that receives `written`. I see three separate faults in those few lines, and they all have the same effect: a golden can be replaced or damaged when nobody intends it.

The first fault is the condition. `std::getenv` returns a pointer, and the `if` only asks whether that pointer is null. The comment above it promises that `FORMBUILDER_WRITE_GOLDEN=1` writes the goldens. With the value "0" the pointer is not null, so the branch runs and the golden is overwritten. Someone who exports the variable as 0 to switch the mode off therefore switches it on. The comparison afterwards reads back the text just written, so it normally passes and hides the mistake.

The second fault is the order of the checks. The `EXPECT_NE` that looks for the control's class and name in `summary.controls` is non-fatal, so the test carries on after it fails and reaches the writing branch. Suppose a change makes the text box row write its form text without the `tbxE1PROD_NAME` control, while the form descriptor still holds it. In writing mode the test reports that failure and still stores the faulty form as the golden. Once the generator is repaired, the correct form no longer matches the stored file, and the developer has to restore the golden by hand.

The third fault is that the stream's state is thrown away. The `std::ofstream` is a temporary, and nothing looks at it after the insertion. If the file cannot be opened, the old golden stays and the comparison fails with a text difference that looks like a generator change. If the disk fills up, opening the file has already truncated the old golden, so the previous content is gone and only a fragment remains. In neither case does the message say that the writing failed.

For the condition I want a small predicate, `WritesGoldens`, that takes the setting as a parameter and answers true only for "1". I pass the value in instead of calling `std::getenv` inside the function, because a test can then try several values without changing the process environment. With "1" the present lines and the new ones both write. With "0" or "yes" the present lines write and the new ones only compare.

That does narrow what the variable accepts: a developer who is used to setting it to "yes" gets a plain comparison run from now on. I accept this because the comment documents only the value 1. Accepting a list of words for yes and no would bring more rules than this switch needs. I also extend the comment to say that any other value only compares.

For the order of the checks I could turn the non-fatal expectations into `ASSERT_` forms. That would stop the test before it writes, but an ordinary run would then report only the first problem when several are present. Asking `HasFailure()` at the start of the writing branch keeps those reports. It also covers non-fatal failures raised anywhere earlier in the same test, including any raised by helper code. The assertion names the golden it declines to write, so the developer sees why the file is unchanged.

For the write itself, checking the stream alone would give a proper message but would not bring the old golden back, because opening the target truncates it. So `WriteGolden` writes to a file beside the golden, closes it, checks the stream, and only then renames it over the golden. The neighbouring file lies in the same directory, so the rename stays on one file system and replaces the old file in one step. The test already includes `unistd.h`, so relying on POSIX behaviour of `rename` is reasonable here.

The check has to come after `close()`. Buffered text may reach the disk only when the stream is closed, and an error at that point sets the fail bit. A stream that never opened is caught by the same check, because both the insertion and the close leave it failed. On either failure `WriteGolden` removes the unfinished file where it can, fills in the reason and returns false, and the caller passes that reason to `ASSERT_TRUE`.

I use the `std::error_code` overloads of the filesystem functions. The throwing form of `fs::create_directories` used now would end the test with an exception, while the stream reports nothing at all, so two failures of one operation surface in different ways. With error codes, the directory, the write and the rename all report through the same string. This needs `<system_error>` among the includes.

The new cases need a scratch directory, and `KindTableTest` already makes and removes one in `SetUp` and `TearDown`. That fixture is parameterised by `KindRow`, however, and the file-handling cases have nothing to do with a row. I therefore let the directory handling live in a plain fixture, `GoldenFileTest`, and derive `KindTableTest` from it together with `::testing::WithParamInterface<KindRow>`. The parameterised test keeps its name, its parameters and its `dir_`.

The tests should pin down the setting first: "1" asks for writing, while a null pointer, "0", "yes" and "10" do not. The value "10" matters because it guards against a comparison that looks only at the first character. Next comes the success path. A golden whose directory does not exist yet is created, a second write replaces the longer first text completely, and no unfinished file remains.

The failure cases must not depend on file permissions, because a run as root ignores them. A directory that occupies the name of the unfinished file makes opening it fail, and the old golden must then still hold "old\r\n". A directory in the golden's own place makes the rename fail, and the unfinished file must then be gone. A regular file where the parent directory belongs makes the first step fail. Each of these cases expects false, and a reason that is not empty.

I do not add a case for the `HasFailure()` guard. It would need a test that fails on purpose and is then intercepted, which is a lot of machinery for one assertion. The reading side stays as it is: `ReadFile` still loads the golden, an empty result is still a fatal failure, and `written` is still compared byte for byte. In writing mode that comparison also confirms that the renamed file holds the text that was meant for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formbuilder/tests/form_text_reader.h"
@@ -26,6 +27,43 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the value of FORMBUILDER_WRITE_GOLDEN (null when unset) asks for the goldens to be
+// written: only "1" does.
+bool WritesGoldens(const char* setting) {
+    return setting && std::string(setting) == "1";
+}
+
+// The file beside the golden that takes the new text until it is complete.
+fs::path UnfinishedGolden(const fs::path& golden) {
+    fs::path unfinished = golden;
+    unfinished += ".new";
+    return unfinished;
+}
+
+// Makes the text the golden's content, its directory too when absent. False with the reason in
+// *error when that fails; a golden that was there is then left as it was.
+bool WriteGolden(const fs::path& golden, const std::string& text, std::string* error) {
+    std::error_code code;
+    fs::create_directories(golden.parent_path(), code);
+    if (code) {
+        *error = golden.parent_path().string() + ": " + code.message();
+        return false;
+    }
+    const fs::path unfinished = UnfinishedGolden(golden);
+    std::ofstream file(unfinished, std::ios::binary);
+    file << text;
+    file.close();
+    if (file.fail()) {
+        *error = unfinished.string() + ": cannot be written";
+    } else {
+        fs::rename(unfinished, golden, code);
+        if (!code) return true;
+        *error = golden.string() + ": " + code.message();
+    }
+    fs::remove(unfinished, code);
+    return false;
 }
 
 struct KindRow {
@@ -61,7 +99,8 @@
     {"option_group_vb4", 1, 4, "opgE1PROD_NAME", "Frame"},
 };
 
-class KindTableTest : public ::testing::TestWithParam<KindRow> {
+// A test with an empty directory of its own.
+class GoldenFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("kindtable" + std::to_string(::getpid()));
@@ -72,6 +111,8 @@
 
     fs::path dir_;
 };
+
+class KindTableTest : public GoldenFileTest, public ::testing::WithParamInterface<KindRow> {};
 
 // One attribute of the row's kind, with what the kinds read: prompt and access key, required
 // setting, a valid-value list, and a property or two of its edit style.
@@ -160,10 +201,11 @@
     const fs::path golden =
         fs::path(SUITE_TEST_DATA) / "kinds" / (std::string(row.golden) + ".frm");
     // FORMBUILDER_WRITE_GOLDEN=1 writes the goldens anew after a deliberate change; review the
-    // difference before committing it.
-    if (std::getenv("FORMBUILDER_WRITE_GOLDEN")) {
-        fs::create_directories(golden.parent_path());
-        std::ofstream(golden, std::ios::binary) << written;
+    // difference before committing it. Any other value only compares, and a form that failed a
+    // check above does not become a golden.
+    if (WritesGoldens(std::getenv("FORMBUILDER_WRITE_GOLDEN"))) {
+        ASSERT_FALSE(HasFailure()) << "golden not written: " << golden;
+        ASSERT_TRUE(WriteGolden(golden, written, &error)) << error;
     }
     const std::string expected = ReadFile(golden);
     ASSERT_FALSE(expected.empty()) << golden;
@@ -174,6 +216,49 @@
                          [](const ::testing::TestParamInfo<KindRow>& info) {
                              return std::string(info.param.golden);
                          });
+
+TEST(GoldenSetting, OnlyTheValueOneAsksForWriting) {
+    EXPECT_TRUE(WritesGoldens("1"));
+    EXPECT_FALSE(WritesGoldens(nullptr));
+    for (const char* setting : {"0", "yes", "10"})
+        EXPECT_FALSE(WritesGoldens(setting)) << setting;
+}
+
+TEST_F(GoldenFileTest, AGoldenIsMadeWithItsDirectoryAndReplacedWhole) {
+    const fs::path golden = dir_ / "kinds" / "golden.frm";
+    std::string error;
+    ASSERT_TRUE(WriteGolden(golden, "the first text\r\n", &error)) << error;
+    EXPECT_EQ(ReadFile(golden), "the first text\r\n");
+    ASSERT_TRUE(WriteGolden(golden, "second\r\n", &error)) << error;
+    EXPECT_EQ(ReadFile(golden), "second\r\n");
+    EXPECT_FALSE(fs::exists(UnfinishedGolden(golden)));
+}
+
+// A directory under the unfinished file's name keeps the new text from being written.
+TEST_F(GoldenFileTest, AFailedWriteKeepsTheOldGolden) {
+    const fs::path golden = dir_ / "golden.frm";
+    std::string error;
+    ASSERT_TRUE(WriteGolden(golden, "old\r\n", &error)) << error;
+    fs::create_directories(UnfinishedGolden(golden));
+    EXPECT_FALSE(WriteGolden(golden, "new\r\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(golden), "old\r\n");
+}
+
+TEST_F(GoldenFileTest, AGoldenThatCannotBePlacedIsReported) {
+    const fs::path taken = dir_ / "taken.frm";
+    fs::create_directories(taken);
+    std::string error;
+    EXPECT_FALSE(WriteGolden(taken, "new\r\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(UnfinishedGolden(taken)));
+
+    // A file where the golden's directory should be.
+    std::ofstream(dir_ / "kinds", std::ios::binary) << "a file";
+    error.clear();
+    EXPECT_FALSE(WriteGolden(dir_ / "kinds" / "golden.frm", "new\r\n", &error));
+    EXPECT_FALSE(error.empty());
+}
 
 // An edit style that no factory knows makes no visualizer: the attribute fails and the entity
 // stops, reported once.
